The script-tool scene tests write script names into the tool's shared block by hand, straight through whatever pointer `Map` returns. A block that cannot be mapped therefore crashes the test on a write and silently reads as "no name" on a read. A second game in the same test also starts while the first game's helper is still alive. Make a mapping failure show up as a test failure, and have each earlier game fully gone before the next starts. Also cover one block serving several games in turn: repeated requests, a withdrawn request, and a list after a request.

The script-tool tests play two roles at once. They are the outside tool, which owns a shared block and puts a script name at `kNameOffset`, and they are the game, which a fresh `CScriptToolHelper` and a fresh frame represent. The game side goes through `Run`, but the tool side is spelled out wherever it is needed: map the block, cast the view, write at the offset, unmap. Three of those writes use `std::strcpy` and one stores a single `'\0'`.

None of the four writes looks at what `Map` returns. `CFileMapping` documents that `Map` gives null without a mapping, or when the mutex is not had within `kLockTimeoutMs`, which is 3000. In that case the test writes to a small offset from a null pointer, and the whole test program probably dies instead of one case failing. The cause would be hard to read from such a crash.

The reading side has the opposite weakness. `NameInBlock` does check for null, but it turns null into an empty string, which is also what it returns for a block without a name. `NoScriptNamedAnywherePlaysTheStartScript` expects `played` to be empty, so a block that could never be mapped would satisfy that check. In a test that does expect names, a single failed read resets `last` to the empty string, and the next good read then records the same name a second time.

The third weakness is the change from one game to the next. The tests reset `frame`, set `app.quits` to 0 and clear `played` by hand, but they leave `helper` alone. `Run` then assigns a new `std::make_unique<gl::CScriptToolHelper>(name)` to it, so the new helper is constructed first and the old one destroyed afterwards. For a moment two games are attached to the block, and the old one leaves only after the tool has written its next name.

That overlap matters because these tests are partly about other games on the same block. `AnotherGamesNoteOfItsScriptIsNoRequest` keeps a second helper alive on purpose and destroys it before asking for the script again. The remaining tests should not have a second helper by accident. I want an explicit step that ends a game in the natural order: first the frame, which holds a pointer to the helper, then the helper, then the quit count back to 0.

I put that step in the fixture as `LeaveGame` rather than at the top of `Run`. If `Run` ended the earlier game itself, the tool's name would already be in the block by then, because the tests write it before calling `Run`. The old helper would again leave after the write, which is the order I want to remove. `Run` instead expects `helper` to be null when it begins, so a forgotten `LeaveGame` shows up as a failure with a clear message.

For the writes I add `PutNameInBlock` beside `NameInBlock`. Both now expect a non-null view and report that the block cannot be mapped. The write goes ahead only when there is a view, and both call `Unmap` in either case, as the reading side does already. An empty string passed to `PutNameInBlock` writes just the terminator, so it also replaces the hand-written store of `'\0'`. I use `EXPECT_TRUE` rather than a fatal check because `NameInBlock` returns a string, and a fatal gtest assertion needs a void function.

`Run` is awkward to call for two further reasons. Every call repeats `"game", "SCRIPT_TOOL_EXECUTE"`, and the result comes back through a pointer that has to be cleared between games. I let it take only the script names and return what it saw. A small `Arguments` function builds the full command line, and the second helper in the other-game test uses the same function. With a fresh result for each call, names from one game cannot leak into the next.

For a concrete case, take the list `a.txt`, `b.txt`. Today the call passes four strings and fills `played` with `a.txt` and `b.txt`. Under the new form the test passes two strings, `Arguments` produces the same four, and the returned value is again `a.txt`, `b.txt`, with `app.quits` at 1. If `Map` returned null on one frame in the middle of `a.txt`, today's list would read `a.txt`, `a.txt`, `b.txt` with no hint why. The new run still shows that list, but beside it stands the message that the block cannot be mapped.

With these pieces, tests with several games become short enough to write. The first new one asks for `b.txt` in three games in a row, and expects each game to play it once, quit once and leave the talk manager at the script's end. The tool then takes the name away, and a fourth game with `main.nut` as its start script must play nothing from the block, stay running and hold a single `kInnerScript` record. These expectations follow from the single-game cases that the tests already pin down.

The second new test gives one game a request for `a.txt` and the next game a list of `b.txt`, `a.txt`. The expected result of the second game is `b.txt`, `a.txt`. That list is deliberately not in alphabetical order, so it also shows that the order comes from the command line. I clear the block between the two games, because otherwise the old name could be what `Run` sees on its first frame.

Two existing tests gain cases. A name outside the game that stands alone on the command line is tried today only as `c:\a.txt`; I run `/tmp/a.txt` and `..\a.txt` through the same check, since the mixed list before it already shows both being passed over. For the empty argument I add the list `/tmp/b.txt`, `a.txt`, an empty string, `b.txt`. It must play only `a.txt`: the first name is passed over without ending the list, while the empty argument does end it.

There are things I leave unchecked on purpose. In the `../b.txt` request case I do not compare the names `Run` returns, because the block holds that name before the game starts, and whether the game clears it has to be checked in the helper first. The same goes for the other game's note of `a.txt`. Both cases keep their present checks on `GetScriptName`, `app.quits` and, for the second, `GetCurrentScript`.

The existing frame limits stay at 300, 30 and 20, and every existing expectation is kept, either as it stands or inside a comparison with the returned list. One cost remains: if some process held the mutex for good, each frame of `Run` could still wait up to 3000 milliseconds for it, as it can today. The difference is that such a run now says what is wrong. No production code has to change for any of this.

@@ -163,11 +163,24 @@
   return "ScriptFrameToolTest" + std::to_string(random()) + "_" + std::to_string(random());
 }
 
+using Names = std::vector<std::string>;
+
+// The script name the tool's block holds now, "" for none. A block that cannot be mapped fails the test
+// rather than reading as a block without a name.
 std::string NameInBlock(VuskGameSDK4th::Base::File::CFileMapping& tool) {
   const char* view = static_cast<const char*>(tool.Map());
+  EXPECT_TRUE(view != nullptr) << "the tool's block cannot be mapped";
   std::string name = view != nullptr ? std::string(view + gl::CScriptToolInterface::kNameOffset) : "";
   tool.Unmap();
   return name;
+}
+
+// Puts a script name into the block as the outside tool does; "" takes the name away.
+void PutNameInBlock(VuskGameSDK4th::Base::File::CFileMapping& tool, const std::string& name) {
+  char* view = static_cast<char*>(tool.Map());
+  EXPECT_TRUE(view != nullptr) << "the tool's block cannot be mapped";
+  if (view != nullptr) std::strcpy(view + gl::CScriptToolInterface::kNameOffset, name.c_str());
+  tool.Unmap();
 }
 
 class ScriptToolSceneTest : public TalkSceneTest {
@@ -179,21 +192,38 @@
     name = ToolName();
     ASSERT_TRUE(tool.Create(name.c_str(), gl::CScriptToolInterface::kBlockSize));
   }
-  void Run(const std::vector<std::string>& arguments, int frames, std::vector<std::string>* played,
-           const std::string& startScript = "") {
+  /// The command line the tool starts a game with, `scripts` being the names it gives.
+  static Names Arguments(const Names& scripts) {
+    Names arguments = {"game", "SCRIPT_TOOL_EXECUTE"};
+    arguments.insert(arguments.end(), scripts.begin(), scripts.end());
+    return arguments;
+  }
+  /// Starts a game from the tool and runs it until it quits, for at most `frames` frames. Gives the script
+  /// names seen in the block, in order. A game started before must have left.
+  Names Run(const Names& scripts, int frames, const std::string& startScript = "") {
+    EXPECT_TRUE(helper == nullptr) << "the game started before has not left";
     helper = std::make_unique<gl::CScriptToolHelper>(name);
-    helper->Initialize(arguments);
+    helper->Initialize(Arguments(scripts));
     MakeFrame();
     frame->SetScriptToolHelper(helper.get());
     if (!startScript.empty()) frame->SetStartScript(startScript, "scene");
     frame->Start();
+    Names played;
     std::string last;
     for (int i = 0; i < frames && app.quits == 0; ++i) {
       Frames(1);
       const std::string now = NameInBlock(tool);
-      if (now != last && !now.empty()) played->push_back(now);
+      if (now != last && !now.empty()) played.push_back(now);
       last = now;
     }
+    return played;
+  }
+  /// The game started last is gone: its frame first, then its link to the block. The block stays, and the
+  /// tool can write its next request before the next game starts.
+  void LeaveGame() {
+    frame.reset();
+    helper.reset();
+    app.quits = 0;
   }
   std::string name;
   VuskGameSDK4th::Base::File::CFileMapping tool;
@@ -201,55 +231,42 @@
 };
 
 TEST_F(ScriptToolSceneTest, AListOfScriptsPlaysInOrderThenTheGameQuits) {
-  std::vector<std::string> played;
-  Run({"game", "SCRIPT_TOOL_EXECUTE", "a.txt", "b.txt"}, 300, &played);
-  EXPECT_EQ(played, std::vector<std::string>({"a.txt", "b.txt"}));
+  EXPECT_EQ(Run({"a.txt", "b.txt"}, 300), Names({"a.txt", "b.txt"}));
   EXPECT_EQ(app.quits, 1);
 }
 
 TEST_F(ScriptToolSceneTest, ANameOutsideTheGameOnTheCommandLineIsPassedOver) {
-  std::vector<std::string> played;
-  Run({"game", "SCRIPT_TOOL_EXECUTE", "/tmp/a.txt", "b.txt", "..\\a.txt"}, 300, &played);
-  EXPECT_EQ(played, std::vector<std::string>({"b.txt"}));
-  EXPECT_EQ(app.quits, 1);
-  frame.reset();
-  app.quits = 0;
-  played.clear();
-  static_cast<char*>(tool.Map())[gl::CScriptToolInterface::kNameOffset] = '\0';
-  tool.Unmap();
-  Run({"game", "SCRIPT_TOOL_EXECUTE", "c:\\a.txt"}, 20, &played);
-  EXPECT_TRUE(played.empty());
-  EXPECT_EQ(app.quits, 1);
+  EXPECT_EQ(Run({"/tmp/a.txt", "b.txt", "..\\a.txt"}, 300), Names({"b.txt"}));
+  EXPECT_EQ(app.quits, 1);
+  // Alone on the command line it leaves nothing to play, and the game quits.
+  for (const char* outside : {"/tmp/a.txt", "..\\a.txt", "c:\\a.txt"}) {
+    SCOPED_TRACE(outside);
+    LeaveGame();
+    PutNameInBlock(tool, "");
+    EXPECT_EQ(Run({outside}, 20), Names());
+    EXPECT_EQ(app.quits, 1);
+  }
 }
 
 TEST_F(ScriptToolSceneTest, TheCountStopsAtAnEmptyArgument) {
-  std::vector<std::string> played;
-  Run({"game", "SCRIPT_TOOL_EXECUTE", "a.txt", "", "b.txt"}, 300, &played);
-  EXPECT_EQ(played, std::vector<std::string>({"a.txt"}));
+  EXPECT_EQ(Run({"a.txt", "", "b.txt"}, 300), Names({"a.txt"}));
+  EXPECT_EQ(app.quits, 1);
+  // A name that is passed over does not end the list; the empty argument behind it does.
+  LeaveGame();
+  PutNameInBlock(tool, "");
+  EXPECT_EQ(Run({"/tmp/b.txt", "a.txt", "", "b.txt"}, 300), Names({"a.txt"}));
   EXPECT_EQ(app.quits, 1);
 }
 
 TEST_F(ScriptToolSceneTest, TheRequestedScriptPlaysOnceAndANameOutsideTheGameNever) {
-  {
-    char* view = static_cast<char*>(tool.Map());
-    std::strcpy(view + gl::CScriptToolInterface::kNameOffset, "b.txt");
-    tool.Unmap();
-  }
-  std::vector<std::string> played;
-  Run({"game", "SCRIPT_TOOL_EXECUTE"}, 300, &played);
-  EXPECT_EQ(played, std::vector<std::string>({"b.txt"}));
+  PutNameInBlock(tool, "b.txt");
+  EXPECT_EQ(Run({}, 300), Names({"b.txt"}));
   EXPECT_EQ(app.quits, 1);
   EXPECT_TRUE(frame->GetTalkManager()->IsScriptEnd());
 
-  frame.reset();
-  app.quits = 0;
-  {
-    char* view = static_cast<char*>(tool.Map());
-    std::strcpy(view + gl::CScriptToolInterface::kNameOffset, "../b.txt");
-    tool.Unmap();
-  }
-  played.clear();
-  Run({"game", "SCRIPT_TOOL_EXECUTE"}, 20, &played);
+  LeaveGame();
+  PutNameInBlock(tool, "../b.txt");
+  Run({}, 20);
   EXPECT_EQ(app.quits, 1);
   EXPECT_EQ(frame->GetTalkManager()->GetScriptName(), "");
 }
@@ -260,24 +277,17 @@
 TEST_F(ScriptToolSceneTest, AnotherGamesNoteOfItsScriptIsNoRequest) {
   dir.Write("main.nut", "function scene() { while (true) Suspend(); }\n");
   auto other = std::make_unique<gl::CScriptToolHelper>(name);
-  other->Initialize({"game", "SCRIPT_TOOL_EXECUTE", "a.txt"});
+  other->Initialize(Arguments({"a.txt"}));
   other->NotifyScript("a.txt");
-  std::vector<std::string> played;
-  Run({"game", "SCRIPT_TOOL_EXECUTE"}, 30, &played, "main.nut");
+  Run({}, 30, "main.nut");
   EXPECT_EQ(app.quits, 0);
   EXPECT_EQ(frame->GetTalkManager()->GetScriptName(), "");
   EXPECT_EQ(frame->GetCurrentScript(), "main.nut");
 
   other.reset();
-  frame.reset();
-  {
-    char* view = static_cast<char*>(tool.Map());
-    std::strcpy(view + gl::CScriptToolInterface::kNameOffset, "a.txt");
-    tool.Unmap();
-  }
-  played.clear();
-  Run({"game", "SCRIPT_TOOL_EXECUTE"}, 300, &played);
-  EXPECT_EQ(played, std::vector<std::string>({"a.txt"}));
+  LeaveGame();
+  PutNameInBlock(tool, "a.txt");
+  EXPECT_EQ(Run({}, 300), Names({"a.txt"}));
   EXPECT_EQ(app.quits, 1);
 }
 
@@ -285,14 +295,43 @@
 // on instead of quitting.
 TEST_F(ScriptToolSceneTest, NoScriptNamedAnywherePlaysTheStartScript) {
   dir.Write("main.nut", "function scene() { SetGlobalData(7, 77); while (true) Suspend(); }\n");
-  std::vector<std::string> played;
-  Run({"game", "SCRIPT_TOOL_EXECUTE"}, 30, &played, "main.nut");
-  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(Run({}, 30, "main.nut"), Names());
   EXPECT_EQ(app.quits, 0);
   EXPECT_EQ(RecordKinds(), std::vector<int>({sf::kInnerScript}));
   EXPECT_EQ(frame->GetCurrentScript(), "main.nut");
   EXPECT_EQ(frame->GetConfigData()->GetGlobalData(7), 77);
 }
 
+// The tool keeps its block from one game to the next. A request it makes again plays again in the next game;
+// once it has taken the name away, the game started after that finds no request and plays its start script.
+TEST_F(ScriptToolSceneTest, TheBlockServesOneGameAfterAnother) {
+  dir.Write("main.nut", "function scene() { while (true) Suspend(); }\n");
+  for (int game = 0; game < 3; ++game) {
+    SCOPED_TRACE(game);
+    PutNameInBlock(tool, "b.txt");
+    EXPECT_EQ(Run({}, 300), Names({"b.txt"}));
+    EXPECT_EQ(app.quits, 1);
+    EXPECT_TRUE(frame->GetTalkManager()->IsScriptEnd());
+    LeaveGame();
+  }
+  PutNameInBlock(tool, "");
+  EXPECT_EQ(Run({}, 30, "main.nut"), Names());
+  EXPECT_EQ(app.quits, 0);
+  EXPECT_EQ(RecordKinds(), std::vector<int>({sf::kInnerScript}));
+  EXPECT_EQ(frame->GetCurrentScript(), "main.nut");
+}
+
+// The game before played what the tool asked for in the block; the next one is given a list and plays that,
+// in the order of its command line.
+TEST_F(ScriptToolSceneTest, AListPlaysInItsOwnOrderAfterAGameWithARequest) {
+  PutNameInBlock(tool, "a.txt");
+  EXPECT_EQ(Run({}, 300), Names({"a.txt"}));
+  EXPECT_EQ(app.quits, 1);
+  LeaveGame();
+  PutNameInBlock(tool, "");
+  EXPECT_EQ(Run({"b.txt", "a.txt"}, 300), Names({"b.txt", "a.txt"}));
+  EXPECT_EQ(app.quits, 1);
+}
+
 }  // namespace
 }  // namespace scriptframetest
